The association tests leave much of the class side of associations unchecked. For a path without keys they check one associatorNames answer, but referenceNames is never asked directly. No association request that has to be refused is tried, and after the server's end a kept handle is tried only with getInstance. Please cover what associatorNames and referenceNames find about T_Thing, including a role that fits no reference, and how they refuse an unknown class or namespace. Check the same kind of refusals through a provider's handle, and a class-level association call on a handle whose server has ended. Present checks must stay.

The Associations fixture has one helper, asked, which clears record.calls and names, sends one associatorNames request to root/test and returns the recorded provider calls. That suits questions about an instance, where the interesting result is which association classes the provider is asked for. It does not suit questions about a class, where no provider should be asked and the result is the list of names. It also offers no way to use another operation or another namespace.

The consequence shows at the end of AskEachAssociationClassConcerned. A path made from T_Thing without keys is asked once, the calls are expected to be empty, and names[0] is expected to be T_Orphan. That is all the direct coverage of class answers: a single operation, no filter, and only the first element. If the server returned no name at all, names[0] would index an empty array instead of failing a check cleanly.

Cimom.hpp documents more than that. About a class, the two Names operations give the names of classes. An unknown class is reported as NotFound in associations, where other operations say InvalidClass, and an unknown namespace is InvalidNamespace. These promises are easy to break, for instance by using the default InvalidClass in classOf, so I want tests that hold them in place.

associatorNames and referenceNames have the same parameter list and deliver to the same kind of result handler. I can therefore describe either one with a single pointer-to-member type, Operation, and let one function, ask, do the clearing and the sending. asked remains as a thin wrapper with its present parameters and its associatorNames meaning, so the existing expectations on instance requests keep their form. A second copy of the clearing code for referenceNames would also work, but then two helpers would have to agree on when calls and names are reset.

Two small helpers go on top of ask. classesFound asks about the class T_Thing, expects that no provider call was recorded, and returns the class names as standard strings, which the matchers compare and print well. refusal returns the code of the exception and also expects that neither a provider call nor a path is left behind. With the second expectation, a request that reaches the provider first and fails only afterwards does not pass as a proper refusal.

The class case moves out of AskEachAssociationClassConcerned into a test of its own, because it is about the schema and not about asking providers. Both of its checks go along: the empty call list is now expected inside classesFound, and the first name is still T_Orphan. Before that comparison I assert that the list is not empty, so a missing answer stops the test with a readable failure.

For referenceNames without a filter, I expect T_Link and T_SpecialLink to be among the names and T_Elsewhere not to be. I deliberately do not demand an exact list here. The instance test shows which classes a provider is asked for, but the schema may hold an association that has no provider and would still belong in a class answer. The filter t_speciallink is different: the handle's referencesClassesA already gives exactly one class for it, so there I expect precisely T_SpecialLink, in the schema's spelling.

As an example, take the class path T_Thing with the filter t_speciallink. Through asked a test can send it only to associatorNames, so it would learn about the classes at the other end and not about the association classes themselves. With classesFound and referenceNames the same input should give a list with the single element "T_SpecialLink" and no recorded calls. A role such as NoSuchRole should give an empty list from both operations, since a filter that matches no reference leaves nothing to find.

The second example is the class T_Nope in root/test. None of the present association checks sends it. The new test sends it as an instance path and as a path without keys, to both operations, and expects CIMException::NOT_FOUND each time. For root/nope it expects 3, the number that the handle's checks already use for an unknown namespace. Both path forms matter, because the instance and the class form are probably handled by different code behind the same operation.

Providers reach the class answers through their handle, so the script in GivesProvidersAWayBackWithoutDeadlock gets matching checks. It already counts the result of referencesClassesA; I add that this one class is T_SpecialLink. Beside the existing refusals for root/nope I add associatorsClassesA in that namespace and referencesClassesA about T_Nope. They show that the codes survive the way through the handle while the outer call is still running.

The last test currently tries only getInstance on the kept handle after the passing Cimom has gone. An association question about a class is answered from the schema and not by a provider, so it could take another route into the ended object. I expect the same text, "The server has ended", from associatorsClassesA. The handle probably makes this check in one place for all its calls, and the extra line guards against one of them bypassing it.

I leave associators and references on the Cimom itself aside, since they deliver instances and need a different result handler. I also do not pin the recorded text of a referenceNames call to a provider, because its exact format would have to be checked against the recorder first. Nothing in the server changes. The new expectations rest on the documented error codes and on the relations between classes that the present tests already establish, so they should hold with the program as it is.

@@ -1,23 +1,55 @@
 // The association operations, and the way from a provider back into the server.
 #include "tests/cimserver/cimom/Fixture.hpp"
 
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 namespace cimserver::cimom {
 namespace {
 
-// asked clears both the recorded calls and names before asking, so it returns only the provider
-// calls of this one associatorNames request, and names then holds only that request's paths.
+// ask clears both the recorded calls and names before asking, so they then hold only the provider
+// calls and the paths of that one request.
 class Associations : public CimomTest {
   protected:
-    std::vector<std::string> asked(const AssociationFilter& filter, const CIMObjectPath& object) {
+    using Operation = void (Cimom::*)(const RequestContext&, const String&, const CIMObjectPath&,
+                                      const AssociationFilter&, CIMObjectPathResultHandlerIFC&);
+
+    void ask(Operation operation, const String& ns, const AssociationFilter& filter, const CIMObjectPath& object) {
         record.calls.clear();
         names.clear();
         // The builder appends each path the server returns to names.
         CIMObjectPathArrayBuilder builder(names);
-        cimom.associatorNames(context, "root/test", object, filter, builder);
+        (cimom.*operation)(context, ns, object, filter, builder);
+    }
+
+    // The provider calls of one associatorNames request.
+    std::vector<std::string> asked(const AssociationFilter& filter, const CIMObjectPath& object) {
+        ask(&Cimom::associatorNames, "root/test", filter, object);
         return record.calls;
+    }
+
+    // The names of the classes found about the class T_Thing. A path with no keys names a class, so
+    // the request is expected to reach no provider.
+    std::vector<std::string> classesFound(Operation operation, const AssociationFilter& filter) {
+        ask(operation, "root/test", filter, CIMObjectPath("T_Thing"));
+        EXPECT_THAT(record.calls, IsEmpty()) << "the schema answers";
+        std::vector<std::string> found;
+        for (const CIMObjectPath& name : names) {
+            found.push_back(name.getClassName().c_str());
+        }
+        return found;
+    }
+
+    // The code a request is refused with; it must neither reach a provider nor find anything.
+    int refusal(Operation operation, const String& ns, const CIMObjectPath& object) {
+        const int code = thrownBy([&] { ask(operation, ns, {}, object); }).first;
+        EXPECT_THAT(record.calls, IsEmpty());
+        EXPECT_EQ(names.size(), 0u);
+        return code;
     }
 
     CIMObjectPathArray names;
@@ -42,10 +74,30 @@
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names[0].getNameSpace(), String("root/test"));
     EXPECT_NE(names[0].getHost(), String("127.0.0.1"));
-    // A path with no keys names a class, so the request is expected to reach no provider; T_Orphan
-    // is the class at the other end of the references.
-    EXPECT_THAT(asked({}, CIMObjectPath(CIMName("T_Thing"))), ElementsAre()) << "the schema answers";
-    EXPECT_EQ(names[0].getClassName(), String("T_Orphan"));
+}
+
+TEST_F(Associations, AnswerAboutAClassFromTheSchema) {
+    // T_Orphan is the class at the other end of the references.
+    const std::vector<std::string> others = classesFound(&Cimom::associatorNames, {});
+    ASSERT_FALSE(others.empty());
+    EXPECT_EQ(others[0], "T_Orphan");
+    // The references of a class are the association classes themselves.
+    EXPECT_THAT(classesFound(&Cimom::referenceNames, {}),
+                AllOf(Contains("T_Link"), Contains("T_SpecialLink"), Not(Contains("T_Elsewhere"))));
+    EXPECT_THAT(classesFound(&Cimom::referenceNames, {"t_speciallink", "", "", ""}), ElementsAre("T_SpecialLink"));
+    for (const Operation operation : {&Cimom::associatorNames, &Cimom::referenceNames}) {
+        EXPECT_THAT(classesFound(operation, {"", "", "NoSuchRole", ""}), IsEmpty());
+    }
+}
+
+// An unknown class is NotFound here, not InvalidClass, whether the path has keys or not.
+TEST_F(Associations, RefuseUnknownClassesAndNamespaces) {
+    for (const Operation operation : {&Cimom::associatorNames, &Cimom::referenceNames}) {
+        EXPECT_EQ(refusal(operation, "root/test", path("T_Nope")), CIMException::NOT_FOUND);
+        EXPECT_EQ(refusal(operation, "root/test", CIMObjectPath("T_Nope")), CIMException::NOT_FOUND);
+        EXPECT_EQ(refusal(operation, "root/nope", path()), 3);
+        EXPECT_EQ(refusal(operation, "root/nope", CIMObjectPath("T_Thing")), 3);
+    }
 }
 
 // beforeReply clears itself first, so the nested getInstance, which is answered by the same
@@ -73,12 +125,17 @@
         const CIMObjectPath ofClass(CIMName("T_Thing"));
         EXPECT_EQ(handle->associatorsClassesA("root/test", ofClass)[0].getName(), String("T_Orphan"));
         EXPECT_EQ(handle->referencesClassesA("root/test", ofClass, "t_speciallink").size(), 1u);
+        EXPECT_EQ(handle->referencesClassesA("root/test", ofClass, "t_speciallink")[0].getName(),
+                  String("T_SpecialLink"));
         EXPECT_EQ(handle->getQualifierType("root/test", "key").getName(), String("Key"));
         // Kept outside the script so that it can be checked once the outer call has returned.
         refused = thrownBy([&] { handle->deleteInstance("root/test", path()); });
         EXPECT_EQ(thrownBy([&] { handle->createClass("root/test", CIMClass(CIMName("X"))); }).first, 7);
         EXPECT_EQ(thrownBy([&] { handle->enumClassNamesA("root/nope", ""); }).first, 3);
         EXPECT_EQ(thrownBy([&] { handle->enumQualifierTypesA("root/nope"); }).first, 3);
+        EXPECT_EQ(thrownBy([&] { handle->associatorsClassesA("root/nope", ofClass); }).first, 3);
+        EXPECT_EQ(thrownBy([&] { handle->referencesClassesA("root/test", CIMObjectPath("T_Nope"), ""); }).first,
+                  CIMException::NOT_FOUND);
     };
     // The outer read; the whole script runs inside the provider's first call of it.
     cimom.getInstance(context, "root/test", path(), InstanceSelection());
@@ -101,6 +158,9 @@
         EXPECT_TRUE(kept->getInstance("root/test", path()));
     }
     EXPECT_THAT(thrownBy([&] { kept->getInstance("root/test", path()); }).second, HasSubstr("The server has ended"));
+    // The schema would answer this one, without a provider.
+    EXPECT_THAT(thrownBy([&] { kept->associatorsClassesA("root/test", CIMObjectPath("T_Thing")); }).second,
+                HasSubstr("The server has ended"));
 }
 
 } // namespace
